When a later side data entry of the same type leaves out a light level, the level already known for the stream is erased, and the peak brightness can go with it. Known mastering luminances, MaxCLL and MaxFALL should survive entries that do not give them.

take_side_data can see the same type more than once, either within one list or because it is called again on facts that already hold something. take_mastering_display assigns mastering_max_nits and mastering_min_nits straight from rational(), so an entry without luminances stores empty optionals over known values. The content light branch does the same with positive(), which returns empty for a missing, non-numeric or zero level. The primaries already behave differently, because they are replaced only when red_x is present.

Take a mastering display entry with max_luminance "10000000/10000" and min_luminance "50/10000", followed by one that carries only primaries. Today the first gives 1000 and 0.005 nits and the second empties both. With the new behaviour both luminances stay and the primaries are still taken. Likewise, MaxCLL 1000 and MaxFALL 400 followed by max_content 0 and max_average 300 currently end as empty and 300, and will end as 1000 and 300. peak_nits() prefers MaxCLL and then uses the mastering peak, so losing these values can leave tone mapping without a peak.

I want one small helper that assigns only when the new optional holds a value, used for all four levels. Skipping a whole entry when one level is missing would throw away the level it does give. Changing rational() or positive() would not help, since neither knows the earlier value. The cost is that a MaxCLL and a MaxFALL may now come from different entries, which I accept because each is still something the stream said.

A readable level in a later entry still replaces the earlier one. That includes a max_luminance of "0/10000", which rational() reads as 0.0, so it overwrites as it does today. Facts that start empty get the same result as before when no type occurs twice, and the Dolby Vision record keeps its rule that the later entry wins. The comments that describe overwriting need to follow. A test should pin down both examples, plus a later full entry that replaces all its levels.

@@ -44,11 +44,19 @@
     return QStringLiteral("(%1,%2)").arg(unit(x), unit(y));
 }
 
-// The two luminances are overwritten even when this entry lacks them, while the primaries are
-// replaced only when red_x is present. That one key stands for the whole set of coordinates.
+// Replaces what is known only when the entry tells a value of its own.
+template <typename T>
+void take_told(const std::optional<T>& told, std::optional<T>& known) {
+    if (told) {
+        known = told;
+    }
+}
+
+// An entry may lack the luminances or the primaries; what it lacks stays as it was. The primaries
+// are replaced only when red_x is present: that key stands for the whole set of coordinates.
 void take_mastering_display(const QJsonObject& side, ColourFacts& facts) {
-    facts.mastering_max_nits = rational(side.value(QStringLiteral("max_luminance")));
-    facts.mastering_min_nits = rational(side.value(QStringLiteral("min_luminance")));
+    take_told(rational(side.value(QStringLiteral("max_luminance"))), facts.mastering_max_nits);
+    take_told(rational(side.value(QStringLiteral("min_luminance"))), facts.mastering_min_nits);
     if (!side.value(QStringLiteral("red_x")).isUndefined()) {
         facts.mastering_primaries = QStringLiteral("G") + x265_units(side, "green_x", "green_y") +
                                     QStringLiteral("B") + x265_units(side, "blue_x", "blue_y") +
@@ -59,7 +67,7 @@
 }
 
 // A missing, non-numeric or zero level becomes empty, which lets peak_nits() fall back to the
-// mastering display.
+// mastering display unless an earlier entry told a level.
 std::optional<int> positive(const QJsonValue& value) {
     const int number = value.toInt();
     return number > 0 ? std::optional(number) : std::nullopt;
@@ -116,7 +124,7 @@
 }
 
 // Entries of other types are skipped and leave the facts as they were; when a type occurs twice,
-// the later entry wins.
+// the later entry wins, but a light level that it does not tell stays as it was.
 void take_side_data(const QJsonArray& list, ColourFacts& facts) {
     for (const QJsonValue& value : list) {
         const QJsonObject side = value.toObject();
@@ -128,8 +136,9 @@
             facts.dolby_vision_base =
                 side.value(QStringLiteral("dv_bl_signal_compatibility_id")).toInt();
         } else if (type == QLatin1String("Content light level metadata")) {
-            facts.max_content_light = positive(side.value(QStringLiteral("max_content")));
-            facts.max_frame_average_light = positive(side.value(QStringLiteral("max_average")));
+            take_told(positive(side.value(QStringLiteral("max_content"))), facts.max_content_light);
+            take_told(positive(side.value(QStringLiteral("max_average"))),
+                      facts.max_frame_average_light);
         } else if (type == QLatin1String("Mastering display metadata")) {
             take_mastering_display(side, facts);
         }
